The unit tests' fresh_server always binds its server socket to 127.0.0.1, so tests that rely on it never run against the dual-stack socket that LISTEN_IP "::" stands for. I want to run the same tests that way too, by setting TEST_LISTEN_IP=:: in the environment. Station sockets that a test binds on the server's own port must still work in that mode. Unset, empty or set to 127.0.0.1, the server setup stays as it is now. An unknown value, or a machine without such a socket, must stop the run with a clear message.

fresh_server gives each test its server: it calls udp_socket("127.0.0.1", 0), sets srv_family to AF_INET, reads the port back into LISTEN_PORT and writes "127.0.0.1" into LISTEN_IP. All of these values except the port read back are fixed, so a test that takes the setup as it comes always exercises the IPv4 branch of the server's sending and receiving code.

The server has a second way to listen. With LISTEN_IP "::" it uses one AF_INET6 socket for IPv6 and IPv4 stations alike. Its address header promises that an IPv4 host is then keyed, compared, logged and answered exactly as through an IPv4 socket. The existing tests already describe the IPv4 behaviour in detail, so running them unchanged over the other socket is the cheapest broad check of that promise.

The choice has to come from outside the tests. A parameter on fresh_server would need a different declaration, and each test would have to decide which value to pass. An environment variable leaves every call as it is and switches a whole run. I name it TEST_LISTEN_IP and let it take the same texts as the setting it mirrors, "127.0.0.1" and "::", so there is no new vocabulary to learn.

I read the variable once and keep the answer in a function-local static. A test that changes the environment halfway through therefore cannot leave half of a run on one kind of socket and half on the other. An unset or empty variable means 127.0.0.1. Any other text ends the process with status 2 and a message that names both known values, because a typing error that silently ran the IPv4 tests would look like a successful dual-stack run.

For the dual-stack socket I build the address directly as a zeroed sockaddr_in6 with family AF_INET6, which is the wildcard address with port 0. I assign the whole v6 member instead of relying on = {} for the union, since that form is only certain to initialise the first member, and sockaddr is shorter than sockaddr_in6. IPV6_V6ONLY is turned off explicitly, because its default is a system setting and an IPv6-only socket would never hear the IPv4 stations.

The harder part is the port. LISTEN_PORT is also the port that every station is sent to, so a test that plays a station probably binds a socket on another loopback address with that same port. Next to a server on 127.0.0.1 this works, because the two addresses differ. Next to a server on the wildcard address it conflicts, and udp_socket would return -1.

Take a run in which the kernel picks port 40123. Under the present code the server holds 127.0.0.1:40123, and udp_socket("127.0.0.2", 40123) returns a usable descriptor. If I only swapped the server address for "::", the same call would fail in bind with EADDRINUSE, and the test would drain descriptor -1. With the port shared on both sides, the call succeeds again, and Linux delivers a datagram for 127.0.0.2:40123 to the socket with the more specific address, which is the station's.

Sharing means SO_REUSEADDR on both sockets, and the order matters. If the server had the option before binding to port 0, the kernel could choose a port that another sharing socket already holds. So the server binds first, which gives it a port of its own, and permits sharing afterwards. Linux looks at the option of the existing socket when the later one binds, so setting it at that point is early enough.

On the station side I set the option only when the requested port is not 0, equals LISTEN_PORT, and the run is a dual-stack one. A station that asks for any free port does not share, so the kernel cannot hand it the server's port by chance. Two sockets that want the same address and some other port still conflict as they do now. An IPv4 run never sets the option at all.

One difference remains in a dual-stack run. Two sockets bound to the same station address and LISTEN_PORT would both succeed, and so would a station on 127.0.0.1 with that port, which fails today because the server is there. A test that depends on either refusal would need attention in that mode. I accept this, because the sharing is confined to the one port where it is needed.

I considered calling srv_open for the dual-stack case, since it is the server's own way to open this socket. However, it also fills toDst4 from the gateway settings, which the present setup does not do, so the two kinds of run would start from different states. A small local function keeps the starting state the same except for the socket, its family and the LISTEN_IP text, which is the comparison I am after.

If the dual-stack socket cannot be made, for example where IPv6 is disabled, the process prints the reason from errno and exits with status 2. Falling back to IPv4 would defeat the request, and going on with srv_sock at -1 would produce many confusing failures instead of one message. The IPv4 path keeps its present behaviour, including what happens when its bind fails. A dual-stack run also announces itself once on stderr, because its test names are identical to those of an ordinary run.

The tail of fresh_server serves both cases. socket_port reads the port through the ip_address union, whose port field is the same in both families, so LISTEN_PORT is right either way. LISTEN_IP is then copied from the chosen text. "127.0.0.1" needs 10 bytes with its zero and "::" needs 3, and both fit the 16 characters of the field. For an ordinary run the result is the same text as today.

The existing tests are the check for this work, run once without the variable and once with TEST_LISTEN_IP=::. The first run must behave as before. In the second, relay and registry tests that bind stations on LISTEN_PORT are the interesting ones, since they fail at once if port sharing is wrong. Tests that state LISTEN_IP themselves, such as reloads of a configuration text, still have to be checked in that mode, because they may assume the IPv4 address.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +21,13 @@
 #include "relay/packets.h"
 
 // Gives tests a server whose log, sockets and identity they control. fresh_server starts a new
-// temporary log, resets the shared globals and binds a loopback socket; a test then injects
+// temporary log, resets the shared globals and binds the server socket; a test then injects
 // packets or links, and reads the results back from sockets with drain and from the log with
 // log_lines. Because the state is process-wide, each setup replaces what the previous test left.
+//
+// The server socket is an IPv4 one on 127.0.0.1. With TEST_LISTEN_IP=:: in the environment it is
+// the dual-stack socket that LISTEN_IP "::" stands for, so that the same tests also check that
+// IPv4 stations are served alike through it.
 void log_capture()
 {
 	if (logfp)
@@ -57,6 +62,45 @@
 	log_capture();
 }
 
+// The server address of an ordinary run; LISTEN_IP_DUAL is the other choice.
+static constexpr const char *LISTEN_IP_LOOPBACK = "127.0.0.1";
+
+// Reads TEST_LISTEN_IP. A value that is not known ends the run: going on with the IPv4 socket
+// would look like a run of the tests over the socket that was asked for.
+static const char *read_listen_choice()
+{
+	const char *ip = getenv("TEST_LISTEN_IP");
+	if (!ip || !*ip || strcmp(ip, LISTEN_IP_LOOPBACK) == 0)
+		return LISTEN_IP_LOOPBACK;
+	if (strcmp(ip, LISTEN_IP_DUAL) != 0) {
+		fprintf(stderr, "TEST_LISTEN_IP=%s: must be %s or %s\n", ip,
+			LISTEN_IP_LOOPBACK, LISTEN_IP_DUAL);
+		exit(2);
+	}
+	// The tests have the same names in both kinds of run, so the output tells them apart.
+	fprintf(stderr, "TEST_LISTEN_IP=%s: using a dual-stack server socket\n", ip);
+	return LISTEN_IP_DUAL;
+}
+
+// The LISTEN_IP of every fresh server; read once, so it holds for the whole run.
+static const char *listen_choice()
+{
+	static const char *const choice = read_listen_choice();
+	return choice;
+}
+
+static bool serve_dual()
+{
+	return strcmp(listen_choice(), LISTEN_IP_DUAL) == 0;
+}
+
+// Lets fd hold its port together with other sockets that allow the same.
+static bool share_port(int fd)
+{
+	int on = 1;
+	return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
 sockaddr_in inet_address(const char *ip, int port)
 {
 	sockaddr_in sin = {};
@@ -85,6 +129,11 @@
 {
 	ip_address a = station_address(ip, port);
 	int fd = socket(a.sa.sa_family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+	// Stations are sent to at LISTEN_PORT, which a dual-stack server holds on every address.
+	// When both sides share the port, the kernel delivers to the more specific address, the
+	// station's. With port 0 nothing is shared, so the kernel never picks the server's port.
+	if (port != 0 && port == LISTEN_PORT && serve_dual())
+		share_port(fd);
 	if (bind(fd, &a.sa, address_len(&a)) != 0) {
 		close(fd);
 		return -1;
@@ -149,6 +198,29 @@
 	tsearch(link, &links, compare_link_ip);
 }
 
+// A server socket for IPv6 and IPv4 stations alike, at a free port. Ends the run when there is
+// none to be had, since no test could then check what was asked for.
+static int dual_socket()
+{
+	// Assigning the v6 member clears all of it; it is longer than the union's first member.
+	ip_address any;
+	any.v6 = sockaddr_in6{};
+	any.v6.sin6_family = AF_INET6;
+
+	int off = 0;
+	int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+	// The port is shared only after bind, so that the kernel first picks one nobody holds.
+	if (fd < 0 ||
+	    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+	    bind(fd, &any.sa, address_len(&any)) != 0 ||
+	    !share_port(fd)) {
+		fprintf(stderr, "TEST_LISTEN_IP=%s: no dual-stack socket: %s\n",
+			LISTEN_IP_DUAL, strerror(errno));
+		exit(2);
+	}
+	return fd;
+}
+
 void close_server()
 {
 	if (srv_sock >= 0)
@@ -168,9 +240,14 @@
 	memcpy(OWNER, "KVZ001", 7);
 	memcpy(LOCAL_USER, "LOCAL ", 7);
 	close_server();
-	srv_sock = udp_socket("127.0.0.1", 0);
-	srv_family = AF_INET;
+	if (serve_dual()) {
+		srv_sock = dual_socket();
+		srv_family = AF_INET6;
+	} else {
+		srv_sock = udp_socket(LISTEN_IP_LOOPBACK, 0);
+		srv_family = AF_INET;
+	}
 	// Binding to port 0 lets the kernel choose, so the port is known only now.
 	LISTEN_PORT = socket_port(srv_sock);
-	memcpy(LISTEN_IP, "127.0.0.1", 10);
-}
+	strcpy(LISTEN_IP, listen_choice());
+}
